Printing a plan's hour table makes many short-lived strings. Every cell is built on its own, padded, copied into a line, copied again to lose its trailing blanks and copied once more into the result, and the whole plan is then scanned again just to decide on the daylight saving footnote. This work grows with each city added to the plan. The table should be produced with far fewer temporary strings and copies, and without the extra scan. The printed text must stay the same byte for byte, in both 12-hour and 24-hour form.

The cost in plan_table_text is in how it assembles text, since the arithmetic is trivial. For each cell, cell_text makes a time string and a shift string, then joins them into a third string. That result goes into padded, which extends it, and the padded string is copied into line. When the row is complete, line is passed by value to trimmed, which copies it again, and the trimmed copy is appended to text. After it has been built, the content of every cell is therefore copied three more times.

The strings are short, but not short enough to be free. With libstdc++, a std::string stores up to 15 characters inside the object and goes to the heap beyond that. A working cell in 24-hour form has 17 characters, so it needs an allocation. A night cell with a two-digit hour, no shift and no daylight saving has exactly 15, but padded then extends it past that limit. In practice, nearly every cell pays for at least one allocation, and line adds its own growth on top.

There is also a second pass. After all the rows are written, any_dst walks the rows and cells again to find out whether the footnote is needed. The row loop has already looked at every one of those cells and read its dst member in cell_text, so the answer can be collected there at no real cost.

The amount of work is rows times columns. A day has about two dozen rows, and the number of columns follows the --to options, each of which adds one, even when a city is repeated. For two cities the saving is small in absolute terms. Still, this is the only part of the formatter that repeats per hour and per city, so it is the right place to remove waste.

My approach is to let the result string be the only buffer. append_cell writes the parts of a cell straight onto the end of the string it is given. The caller remembers the byte position where the field began, and pad_field measures from that position to the end and appends the missing blanks. end_line does the same for a whole line: it drops the trailing blanks back to the line's start at most, then adds the newline. The cell, line and trimmed copies all disappear.

I considered keeping the present functions and only reserving capacity in line and text. That would reduce growth, but each cell would still be built apart and copied several times. Reusing one scratch string per row would remove some allocations and keep one copy per row for no benefit, because the trimming works just as well at the end of text.

The time itself still comes from plan_clock_text, which returns a string. I leave that alone, because its wording belongs to the shared planner texts, and formatting the minutes here would duplicate it. Its result is short: five characters for 09:05 and at most eight in 12-hour form. It normally stays inside the string object. The same holds for std::to_string on a day shift.

Take a two-column row in 24-hour form where both names are short, so each column is 20 wide. The first cell is 20:00 under daylight saving, one day back and working; the second is 03:00 at night with no shift. Today the first becomes "20:00* -1 working", 17 characters plus three blanks, and the second becomes 15 characters plus five blanks. line reaches 40 characters, trimmed returns 35, and a newline follows. With the new code, if the row starts at position L in text, the second field starts at L + 20, padding runs to L + 40, and end_line cuts back to L + 35 before writing the newline. The bytes are identical.

In 12-hour form the detail to preserve is the leading blank. A time such as 9:05 am has seven characters, and today one space is inserted at its front. append_cell writes that space before the time instead, under the same condition, so the result is still " 9:05 am". A positive shift gets its plus sign before the number in the same way, and a zero shift still leaves two blanks so that the kind word keeps its column.

Width has to remain a count of characters. text_width takes a std::string_view so that it can measure a slice of text without copying it, and it still skips UTF-8 continuation bytes. A name such as Zürich therefore still counts 6 and not 7, which keeps the heading aligned with the rows below it. A name wider than the sample cell still widens its column through std::max, and no text is ever cut.

Because everything now grows one string, it is worth sizing it once. The column widths are known before the heading is written, so line_bytes is their sum plus one for the newline. With two 20-character columns that is 41, and a 24-hour day needs 25 such lines with the heading, or 1025 bytes. I compute the summary before the table so that its length is included too; otherwise the last append could move the finished table to a new block. The figure is only an estimate, since non-ASCII names take more bytes than characters, and being wrong costs at most a reallocation.

Calling plan_summary_text earlier should not be noticeable: it takes the plan and the names by const reference and returns its text, and its result is still written last. The footnote text moves to a named constant, dst_note, only so that its length can go into the same sum. The order of the output stays heading, rows, blank line, optional footnote, summary.

One case needs care in the row loop. If a row has more cells than there are names, the extra cells have no entry in widths, and today they are padded to a width of 0, which adds nothing. The new loop skips pad_field for them, which has the same effect. dst_seen is still updated for those cells, as any_dst considers them too. If there are no rows, dst_seen stays false and the footnote is left out, as now.

Tests should pin the exact text and not the speed. Useful cases are a plan in both clock forms, shifts of +1 and -1, a non-ASCII name, a name longer than a cell, and a plan whose only daylight saving cell is in the last row and last column. That last one guards the merged check. Comparing complete strings also catches a stray trailing blank or a trim that reaches into the previous line.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "cli/command_data.h"
 #include "cli/convert.h"
@@ -27,52 +28,55 @@
 namespace {
 
 constexpr const char* en_dash = "\xE2\x80\x93";
+constexpr std::string_view dst_note = "* daylight saving\n";
 
 // Characters on a terminal: UTF-8 sequences count once.
-std::size_t text_width(const std::string& s) {
+std::size_t text_width(std::string_view s) {
     // Bytes of the form 10xxxxxx continue a character and are skipped: "Zürich" is 7 bytes but
     // counts 6.
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string padded(std::string s, std::size_t width) {
-    const std::size_t w = text_width(s);
+// The table is written straight into one string: a field or a line is what stands in `text` from
+// byte `start` to the end.
+
+// Fills the last field up to `width` characters with blanks.
+void pad_field(std::string& text, std::size_t start, std::size_t width) {
+    const std::size_t w = text_width(std::string_view(text).substr(start));
     // The widths are unsigned, so without this test a text wider than its column would ask for a
-    // huge number of spaces. Such a text is returned whole, never cut.
+    // huge number of spaces. Such a text is left whole, never cut.
     if (w < width)
-        s.append(width - w, ' ');
-    return s;
-}
-
-std::string trimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
-}
-
-// "20:00* -1 working": time, daylight-saving mark, day shift, kind, in columns.
-std::string cell_text(const plan_cell& c, bool hrs24) {
-    std::string time = plan_clock_text(c.minutes, hrs24);
+        text.append(width - w, ' ');
+}
+
+// Drops the blanks at the end of the last line, never going back past its start, and ends it.
+void end_line(std::string& text, std::size_t start) {
+    while (text.size() > start && text.back() == ' ')
+        text.pop_back();
+    text += '\n';
+}
+
+// Appends "20:00* -1 working": time, daylight-saving mark, day shift, kind, in columns.
+void append_cell(std::string& text, const plan_cell& c, bool hrs24) {
+    const std::string time = plan_clock_text(c.minutes, hrs24);
     // A 7-character time gets one space in front, to line up with an 8-character one.
     if (!hrs24 && time.size() < 8)
-        time.insert(0, 1, ' ');
-    // Two blanks hold the place of sign and digit, so the kind starts in the same column when
-    // there is no shift.
-    std::string shift = "  ";
-    if (c.day_shift != 0) {
-        shift = std::to_string(c.day_shift);
+        text += ' ';
+    text += time;
+    text += c.dst ? "* " : "  ";
+    if (c.day_shift == 0) {
+        // Two blanks hold the place of sign and digit, so the kind starts in the same column when
+        // there is no shift.
+        text += "  ";
+    } else {
         // to_string writes the minus itself but no plus: -1 is ready as it is, 1 becomes "+1".
         if (c.day_shift > 0)
-            shift.insert(0, 1, '+');
-    }
-    return time + (c.dst ? "* " : "  ") + shift + " " + hour_kind_word(c.kind);
-}
-
-bool any_dst(const day_plan& plan) {
-    return std::any_of(plan.rows.begin(), plan.rows.end(), [](const plan_row& r) {
-        return std::any_of(r.cells.begin(), r.cells.end(), [](const plan_cell& c) { return c.dst; });
-    });
+            text += '+';
+        text += std::to_string(c.day_shift);
+    }
+    text += ' ';
+    text += hour_kind_word(c.kind);
 }
 
 // One zone with a database id is enough, so a plan that mixes exact and fixed zones is headed
@@ -95,27 +99,49 @@
     // A sample cell with the longest kind word sets the least column width.
     plan_cell widest;
     widest.kind = hour_kind::working;
-    const std::size_t cell_width = text_width(cell_text(widest, hrs24));
+    std::string sample;
+    append_cell(sample, widest, hrs24);
+    const std::size_t cell_width = text_width(sample);
     std::vector<std::size_t> widths;
-    std::string heading;
+    widths.reserve(names.size());
+    std::size_t line_bytes = 1; // the newline, then every column
     for (const std::string& name : names) {
         // The 3 is the gap between columns. With cells of 17 characters, a 10-character name gives
         // a column of 20 and a 22-character name one of 25.
         widths.push_back(std::max(cell_width, text_width(name)) + 3);
-        heading += padded(name, widths.back());
-    }
-    text += trimmed(heading) + "\n";
+        line_bytes += widths.back();
+    }
+    // Room for the names, the rows and what follows them, so that the text seldom moves while it
+    // grows. An estimate: names outside ASCII take more bytes than characters.
+    const std::string summary = plan_summary_text(plan, names, hrs24);
+    text.reserve(text.size() + line_bytes * (plan.rows.size() + 1) + dst_note.size() + summary.size() + 2);
+
+    const std::size_t heading_start = text.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t field_start = text.size();
+        text += names[i];
+        pad_field(text, field_start, widths[i]);
+    }
+    end_line(text, heading_start);
+
+    bool dst_seen = false;
     // A cell beyond the last name has no measured width and is added unpadded.
     for (const plan_row& row : plan.rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.cells.size(); ++i)
-            line += padded(cell_text(row.cells[i], hrs24), i < widths.size() ? widths[i] : 0);
-        text += trimmed(line) + "\n";
-    }
-    text += "\n";
-    if (any_dst(plan))
-        text += "* daylight saving\n";
-    text += plan_summary_text(plan, names, hrs24) + "\n";
+        const std::size_t line_start = text.size();
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const std::size_t field_start = text.size();
+            append_cell(text, row.cells[i], hrs24);
+            if (i < widths.size())
+                pad_field(text, field_start, widths[i]);
+            dst_seen = dst_seen || row.cells[i].dst;
+        }
+        end_line(text, line_start);
+    }
+    text += '\n';
+    if (dst_seen)
+        text += dst_note;
+    text += summary;
+    text += '\n';
     return text;
 }
 
